In the coupling tests, several tests write out the same steps by hand: giving the fake driver a physical size, changing what a capability offers under the model's lock, copying out the paper list, and comparing a frame's right and bottom edges. The copies carry their own counts, casts and lock scopes, which hide what each test is about. A failing edge check also says too little about which frame and which table row it belongs to. Have these steps stated once and shared, with every existing check and tolerance kept, and make edge failures identify the frame and the row.

The tests in this fixture are about couplings, but a good part of their text is plumbing. Four steps stand out because each is written out in two places or more: the device size in the fake driver, the range set directly on a capability object, the copy of the paper list, and the comparison of a frame's right and bottom edges. I want each of them to exist once, in CouplingTest next to Set, so that a test body shows only its inputs and its expectations.

The device size is the simplest one. SetUp assigns {3400, 3400} to the width entry and {4724, 4724} to the height entry, and the legal-paper test assigns {3402, 3402} and {4724, 4724} again. The pair is a DrvCapOneValue, whose members are the current and the default value, so every number has to be typed twice and kept equal. SetDeviceSize(width, height) takes each number once. The note about 1/400 inch moves to the helper, while the worked millimetre values stay where the numbers are chosen.

The second step is the direct SetRange. The image-class test and the legal-paper test both open a block, take an IopCapModel::Guard, declare a local array, look up the object with FindCap and pass a hand-counted length, 5 in one case and 1 in the other. The block is there only to end the guard. OfferItems does the same with a vector, so the length comes from items.size(), and the guard ends when the helper returns, which is before the test goes on.

That scope matters and must not be lost. The model queues client events and delivers them when the outermost guard ends. Today that happens at the closing brace of the block, and with OfferItems it happens at the end of the call. In both cases it is before the next statement of the test, so nothing the tests do afterwards runs under a lock that they did not hold before.

I considered a helper that goes through SetFinalCapabilityRange instead, since that would need no manual lock. It would be a different operation: the comments in both tests say that the model's own route does not give them the items they want, because classes 1 to 4 would be refused and LEGAL would be dropped on this device. So the helper has to work on the capability object itself, and its comment says so.

The third step is reading the papers. PhysicalSizeRebuildsThePaperModel makes a vector of 12, sets a count to 12, calls GetFinalCapabilityRange and then carries the count around: as the loop limit, in a cast for each index, and in count - 1 for the last paper. The reader thread in the concurrency test has the same vector, count and call. ReadPapers keeps the count inside and shrinks the vector to the number of papers written.

Take the values from the rebuild test. The count goes in as 12 and comes back as 5, so today papers still has 12 elements, of which only the first 5 mean anything, and the last real paper is papers[4]. With ReadPapers the vector itself has 5 elements. A range-for yields the ids 10, 7, 5, 2 and 0, and papers.back() is the same element as papers[4], whose width is still expected to be 200.0.

ReadPapers returns the model's result instead of asserting on it. An ASSERT inside a helper leaves only the helper, and the rebuild test stops at this point today when the call fails. Returning the code lets the test keep its own ASSERT_EQ and stop exactly as before. The reader thread ignores the result today, and it can go on doing so. On failure the vector is not shrunk, so a count that means something else in that case is never taken for a number of papers.

The fourth step is the edge comparison. PaperSizeGivesTheFrame compares right and bottom for the scan frame and again for the device frame, and the legal-paper test does it a third time. ExpectEdges takes the capability id, the two edges and the tolerance. I keep the tolerance as an explicit argument because the tests differ: the table test uses 1e-6 and the legal-paper test uses 1e-9. A fixed or default value would make it too easy to relax the stricter one by accident.

I leave the checks that left and top are 0.0 in the table test and do not move them into ExpectEdges. Today they are made for the scan frame only. Putting them into the helper would also demand them of the device frame and of the legal-paper case. That is probably true, but it is a new expectation, and a refactoring should not bring one in. The cost is that the scan frame is read twice per row, which should give the same value both times because nothing is set in between.

The failure text is the one place where I want a visible difference. The device-frame checks stream nothing today, so a wrong device edge in the loop does not say which row it came from. The scan-frame checks stream c.size, but the row also has a maximum that is set before the size, so the size alone need not identify the row. Moving the checks into a helper would make this worse, because the reported line would then be the same for every caller.

So ExpectEdges streams the capability id in hexadecimal, in the way Set already does, and the loop carries a SCOPED_TRACE with the size and the maximum. Suppose a row with size 2 and maximum 1 yields a device frame that is too narrow. At present the failure shows the two numbers and the expression device.right, with no row. Afterwards it names capability 8080 and adds "size 2 maximum 1"; for the scan frame the id would be 1114.

In the legal-paper test I also tidy the paper-index set-up while I am there, because driver_.At(IOP_CAP_PAPERINDEX) is looked up four times in three statements. A reference to the entry makes it plain that the items, the count and the item pointer belong to one object. The order stays: push_back first, since it may move the storage, and then the pointer is taken from data(). All of it still comes before Build, which is when the definitions are read.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the existing expectations survive unchanged: pixel types and depths for every image class, both frames for every paper row, 215.9 and kHeight within 1e-9 for legal paper, the five paper ids, and the untorn reads. The reader thread still calls ReadPapers while it holds its own guard, so the list is copied under the same lock as before.

@@ -37,11 +37,9 @@
   void SetUp() override {
     driver_.AddEnum(IOP_ICAP_PIXELTYPE, {0, 1, 2, 3}, 0, 0, 0, 2);
     driver_.AddEnum(IOP_ICAP_SUPPORTEDSIZES, {0, 1, 3, 2, 4, 7}, 3, 3, 0, 2);
-    // A device 215.9 mm wide and almost 300 mm high.
-    driver_.At(IOP_ICAP_PHYSICALWIDTH).one = {3400, 3400};
-    // Lengths of the device are in 1/400 inch: 3400 / 400 * 25.4 = 215.9 mm and 4724 / 400 * 25.4
-    // = 299.974 mm.
-    driver_.At(IOP_ICAP_PHYSICALHEIGHT).one = {4724, 4724};
+    // A device 215.9 mm wide and almost 300 mm high: 3400 / 400 * 25.4 = 215.9 mm and
+    // 4724 / 400 * 25.4 = 299.974 mm.
+    SetDeviceSize(3400, 4724);
     ioptest::InstallPaperIni(install_, kPaperIni);
     Build();
     host_.Clear();
@@ -50,6 +48,39 @@
   // A failed ASSERT leaves this helper but not the calling test, which goes on with its next line.
   void Set(uint32_t id, uint32_t value) {
     ASSERT_EQ(model_->SetCurrentCapability(id, &value), IOP_OK) << std::hex << id;
+  }
+
+  // Gives the fake driver a physical size in 1/400 inch, as current and as default value. Like
+  // every altered definition it needs a Build afterwards to count.
+  void SetDeviceSize(uint32_t width, uint32_t height) {
+    driver_.At(IOP_ICAP_PHYSICALWIDTH).one = {width, width};
+    driver_.At(IOP_ICAP_PHYSICALHEIGHT).one = {height, height};
+  }
+
+  // Sets the range on the capability object itself, past the model's own setters, so the lock is
+  // taken by hand. It is let go before the helper returns.
+  void OfferItems(uint32_t id, const std::vector<uint32_t>& items) {
+    IopCapModel::Guard guard(*model_);
+    model_->CapList()->FindCap(id)->SetRange(items.data(), static_cast<int32_t>(items.size()));
+  }
+
+  // Copies out the papers on offer and returns the model's answer, so that the caller decides
+  // whether a failure ends the test. The count goes in as the room in the buffer and comes back
+  // as the number of papers written, and the vector is cut to that number.
+  uint32_t ReadPapers(std::vector<IopPaperSize>* papers) {
+    int32_t count = 12;
+    papers->resize(static_cast<size_t>(count));
+    uint32_t result = model_->GetFinalCapabilityRange(IOP_CAP_PAPER, papers->data(), &count);
+    if (result == IOP_OK) papers->resize(static_cast<size_t>(count));
+    return result;
+  }
+
+  // Compares the right and bottom edges of a frame capability, in millimetres. The tolerance is
+  // always given, because the tests differ in it.
+  void ExpectEdges(uint32_t id, double right, double bottom, double tolerance) {
+    IopFrame f = Frame(id);
+    EXPECT_NEAR(f.right, right, tolerance) << "capability " << std::hex << id;
+    EXPECT_NEAR(f.bottom, bottom, tolerance) << "capability " << std::hex << id;
   }
 
   qftest::TempFolder install_;
@@ -109,14 +140,8 @@
 }
 
 TEST_F(CouplingTest, ImageClassDrivesPixelTypeAndTheDriver) {
-  {
-    // The range is widened on the capability object itself, past the model's own setters, so the
-    // lock is taken by hand. The block ends the lock before the cases run. Without the wider range
-    // the classes 1 to 4 would be refused.
-    IopCapModel::Guard guard(*model_);
-    uint32_t classes[] = {0, 1, 2, 3, 4};
-    model_->CapList()->FindCap(IOP_CAP_IMAGECLASS)->SetRange(classes, 5);
-  }
+  // Without the wider range the classes 1 to 4 would be refused.
+  OfferItems(IOP_CAP_IMAGECLASS, {0, 1, 2, 3, 4});
   struct Case {
     uint32_t imageClass, pixelType, depth;
   } cases[] = {{1, 1, 8}, {3, 2, 24}, {2, 3, 8}, {4, 0, 1}, {0, 0, 1}};
@@ -171,15 +196,14 @@
     if (c.maximum) Set(IOP_CAP_MAXIMUMPAPER, c.maximum);
     Set(IOP_ICAP_SUPPORTEDSIZES, c.size);
     EXPECT_EQ(U32(IOP_CAP_PAPERINDEX), c.paperIndex) << c.size;
+    // The size alone does not identify a row, so the maximum is named with it.
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " maximum " << c.maximum);
     IopFrame f = Frame(IOP_ICAP_FRAMES);
     EXPECT_EQ(f.left, 0.0);
     EXPECT_EQ(f.top, 0.0);
-    EXPECT_NEAR(f.right, c.width, 1e-6) << c.size;
-    EXPECT_NEAR(f.bottom, c.height, 1e-6) << c.size;
+    ExpectEdges(IOP_ICAP_FRAMES, c.width, c.height, 1e-6);
     // The device frame takes the same right and bottom edges as the scan frame.
-    IopFrame device = Frame(IOP_CAP_DEVICEFRAME);
-    EXPECT_NEAR(device.right, c.width, 1e-6);
-    EXPECT_NEAR(device.bottom, c.height, 1e-6);
+    ExpectEdges(IOP_CAP_DEVICEFRAME, c.width, c.height, 1e-6);
   }
 }
 
@@ -188,25 +212,19 @@
   ioptest::InstallPaperIni(install_, "[Paper4]\nPaperWidth=8.5\nPaperHeight=14\n");
   // 3402 / 400 inch is 216.027 mm, just wider than the paper's 215.9 mm, so the width passes
   // uncut. The height of 355.6 mm is cut to 299.974 mm.
-  driver_.At(IOP_ICAP_PHYSICALWIDTH).one = {3402, 3402};
-  driver_.At(IOP_ICAP_PHYSICALHEIGHT).one = {4724, 4724};
+  SetDeviceSize(3402, 4724);
   // The paper index has to offer 4, or the last check could not find it. Count and item pointer
   // are kept apart from the vector, and push_back may move its storage, so both are brought up to
   // date before Build reads them.
-  driver_.At(IOP_CAP_PAPERINDEX).items.push_back(4);
-  driver_.At(IOP_CAP_PAPERINDEX).enumeration.count += 1;
-  driver_.At(IOP_CAP_PAPERINDEX).enumeration.items = driver_.At(IOP_CAP_PAPERINDEX).items.data();
+  TestDriver::Entry& paperIndex = driver_.At(IOP_CAP_PAPERINDEX);
+  paperIndex.items.push_back(4);
+  paperIndex.enumeration.count += 1;
+  paperIndex.enumeration.items = paperIndex.items.data();
   Build();
-  {
-    // The model would drop LEGAL from the supported sizes on this device; put it back.
-    uint32_t sizes[] = {4};
-    IopCapModel::Guard guard(*model_);
-    model_->CapList()->FindCap(IOP_ICAP_SUPPORTEDSIZES)->SetRange(sizes, 1);
-  }
+  // The model would drop LEGAL from the supported sizes on this device; put it back.
+  OfferItems(IOP_ICAP_SUPPORTEDSIZES, {4});
   Set(IOP_ICAP_SUPPORTEDSIZES, 4);
-  IopFrame f = Frame(IOP_ICAP_FRAMES);
-  EXPECT_NEAR(f.right, 215.9, 1e-9);
-  EXPECT_NEAR(f.bottom, kHeight, 1e-9);
+  ExpectEdges(IOP_ICAP_FRAMES, 215.9, kHeight, 1e-9);
   EXPECT_EQ(U32(IOP_CAP_PAPERINDEX), 4u);
 }
 
@@ -219,16 +237,13 @@
   ASSERT_EQ(model_->SetCurrentCapability(IOP_ICAP_PHYSICALWIDTH, &narrower), IOP_OK);
   // Sizes 1 and 3 drop out of the list at a width of 200 mm; 0, 2 and 7 keep their order.
   EXPECT_EQ(FinalItems(IOP_ICAP_SUPPORTEDSIZES), (std::vector<uint32_t>{0, 2, 7}));
-  std::vector<IopPaperSize> papers(12);
-  // The count goes in as the room in the buffer and comes back as the number of papers written,
-  // here 5.
-  int32_t count = 12;
-  ASSERT_EQ(model_->GetFinalCapabilityRange(IOP_CAP_PAPER, papers.data(), &count), IOP_OK);
+  std::vector<IopPaperSize> papers;
+  ASSERT_EQ(ReadPapers(&papers), IOP_OK);
   std::vector<uint32_t> ids;
-  for (int32_t i = 0; i < count; ++i) ids.push_back(papers[size_t(i)].id);
+  for (const IopPaperSize& paper : papers) ids.push_back(paper.id);
   EXPECT_EQ(ids, (std::vector<uint32_t>{10, 7, 5, 2, 0}));
   // The last paper, with id 0, stands for the whole device and so takes on the new width.
-  EXPECT_DOUBLE_EQ(papers[size_t(count - 1)].width, 200.0);
+  EXPECT_DOUBLE_EQ(papers.back().width, 200.0);
 
   // The preview frame was reset: flip back to 0 with its event, image dropped, refreshed.
   EXPECT_EQ(U32(IOP_CAP_FLIP), 0u);
@@ -363,9 +378,8 @@
       model_->GetCurrentCapabilitySetting(IOP_ICAP_MINIMUMWIDTH, &w);
       model_->GetCurrentCapabilitySetting(IOP_ICAP_MINIMUMHEIGHT, &h);
       if (!((w == 25 && h == 25) || (w == 55 && h == 70))) torn = true;
-      std::vector<IopPaperSize> papers(12);
-      int32_t count = 12;
-      model_->GetFinalCapabilityRange(IOP_CAP_PAPER, papers.data(), &count);
+      std::vector<IopPaperSize> papers;
+      ReadPapers(&papers);
     }
   });
   writer.join();
